Snapshot deletion, for shares and for home folders, can cut away the newer end of a snapshot history but not the older end. A caller who wants to free space by dropping old snapshots has to delete them one at a time. Let DeleteNewer also take 4 for snapshots older than the given time, 5 for those older than the named snapshot, and 6 for those newer than the named snapshot and older than the time. The bounds themselves stay. Modes 5 and 6 need a name and are refused with code 5 without one. Today 4, 5 and 6 fall under "any other number"; that meaning ends for these three values.

The deletion mode has three special values today: `kNewerThanTime` is 1, `kNewerThanNamed` is 2 and `kTakenAt` is 3. Two of them remove what comes after a point in time, and the third removes what was taken at exactly one time. None of them removes what comes before a point. Any other number deletes the snapshot of the given name, or the whole scope when there is no name.

That makes the most ordinary clean-up awkward. Old snapshots are usually the ones that somebody wants to drop to regain space, and the only ways to do so are to name each one or to pass each creation time with mode 3. Both need a listing first and then one call per snapshot. The catalogue rows already carry `created_on`, so the database can answer the question in a single statement.

Three cases are worth having. The first two mirror modes 1 and 2 with the comparison turned round: older than a time, and older than a named snapshot. The third uses both arguments at once, so that a caller can clear a stretch in the middle: newer than the named snapshot and older than the time. The signature already carries a name and a time, so no parameter has to be added.

For the values I continue the numbering with 4, 5 and 6. Negative values that mirror 1 and 2 are tempting, but -1 is a common way of saying "not set", and such a caller would suddenly get a different deletion. Continuing upwards is also how the existing enum reads, and the third case has no natural mirror value anyway.

The numbers are not free in the strict sense, because 4, 5 and 6 reach the `default` branch today. A caller that passes one of them now gets the deletion by name, or of everything in scope. That meaning changes for these three values, and it is the purpose of the work. Mode 0 and every number outside 1 to 6 still go to `default`. The public description of the mode argument probably needs the new values too, but it belongs to a header and is a separate matter.

Take a share with three snapshots: "first" at 100, "daily" at 200 and "last" at 300. A call with mode 4, no name and time 200 lands in `default` today, finds `name` null and runs `from.all`, so all three rows go. With the new mode the condition is `created_on<200`, and only "first" goes. "daily" stays because the comparison is strict.

With the same rows, mode 5 and the name "daily" run `from.named` today and delete "daily" itself. Under the new meaning the subquery yields 200 and "first" is the only row deleted. Mode 6 with the name "first" and time 300 deletes "first" today. With the new statement it matches rows above 100 and below 300, which leaves just "daily" to delete.

I keep the comparisons strict at both ends because modes 1 and 2 already use `>`. A caller who says "older than daily" expects "daily" to survive, just as "newer than daily" leaves it alone. Strictness also means that modes 1, 3 and 4 with the same time divide the rows that have a creation time into three groups without overlap, which is easy to explain and easy to test.

The statements go into `Catalogue` as three further members, with their texts in `kShares` and `kHomeFolders`. Building the comparison operator into one shared format at run time would save some lines, but it would give up the design here, in which each statement is a literal that `SqlFormat` checks against its argument types while it compiles. Both tables are positional aggregates, so the new entries must stand in the same position as the new members, right after `taken_at`. The failure words follow the neighbouring entries of each table.

The two statements that look up a named snapshot take the scope text twice, as `newer_than_named` does: once for the outer rows and once inside the subquery. Without the inner scope, a snapshot of the same name elsewhere in the catalogue could supply the time. If several rows in the scope carry the name, the subquery still yields one value, exactly as it does for mode 2. The comment in `Catalogue` speaks of a single named variant, so it has to cover all of them.

The check for a missing name sits inside the `kNewerThanNamed` case today. Two more modes need it, and copying it twice more would invite the copies to drift apart. I move it in front of the `switch` and let a small predicate, `needs_name`, say which modes it concerns. The message ends in "DeleteNewer==2." now; printing the mode with `%d` gives the same text for mode 2 and the right number for 5 and 6. The code remains 5.

An unknown name needs no handling of its own. The subquery gives NULL, a comparison with NULL is not true in either direction, and no row matches, so the call ends with code 6 as mode 2 does. For mode 6 the same holds when the time is not later than the named snapshot: the range is empty and the caller gets code 6. I do not swap the bounds, since guessing what was meant is a bad idea for a deletion.

Tests should run modes 4, 5 and 6 on both catalogues with three or more snapshots and check exactly which rows remain, including the rows that lie on a bound. They should pin code 6 for an unknown name and for an empty range, and code 5 with the mode's own number in the message when the name is null. A snapshot of the same name in another share or home folder is a useful extra row, because it shows that the inner scope works. Finally, mode 2 without a name should still give its present text, and mode 0 should still delete by name or delete everything in scope.

@@ -6,8 +6,16 @@
 namespace qb {
 namespace {
 
-/// Which snapshots a deletion takes out of its scope. Any other number: those of a name, or all without one.
-enum DeleteNewer : int32_t { kNewerThanTime = 1, kNewerThanNamed = 2, kTakenAt = 3 };
+/// Which snapshots a deletion takes out of its scope. Newer and older are strict: what was taken at the very time of
+/// a bound stays. Any other number: those of a name, or all without one.
+enum DeleteNewer : int32_t {
+    kNewerThanTime = 1,
+    kNewerThanNamed = 2,
+    kTakenAt = 3,
+    kOlderThanTime = 4,
+    kOlderThanNamed = 5,
+    kBetween = 6,  // newer than the named one and older than the time
+};
 
 /// A condition on the rows of a catalogue. One that does not fit makes no statement: cut short it might mean other
 /// rows.
@@ -35,11 +43,15 @@
 
 /// The statements of one of the two catalogues.
 struct Catalogue {
-    // The named variant takes the scope twice, once for the outer rows and once inside the
-    // subquery that finds the named snapshot's time.
+    // The variants with a named snapshot as a bound take the scope twice, once for the outer
+    // rows and once inside the subquery that finds the named snapshot's time.
     Deletion<const char *, int32_t> newer_than_time;
     Deletion<const char *, const char *, const char *> newer_than_named;
     Deletion<const char *, int32_t> taken_at;
+    Deletion<const char *, int32_t> older_than_time;
+    Deletion<const char *, const char *, const char *> older_than_named;
+    // Its lower bound is the named snapshot, its upper bound the time.
+    Deletion<const char *, const char *, const char *, int32_t> between;
     Deletion<const char *, const char *> named;
     Deletion<const char *> all;
 };
@@ -51,11 +63,18 @@
      "S2.name = %Q)",
      "Failed to DELETE for $snapshot. %s"},
     {"DELETE FROM `$snapshot` WHERE %s AND created_on=%d", "Failed to DELETE snapshot. %s"},
+    {"DELETE FROM `$snapshot` WHERE %s AND created_on<%d", "Failed to DELETE snapshot. %s"},
+    {"DELETE FROM `$snapshot` WHERE %s AND created_on < (SELECT S2.created_on FROM `$snapshot` S2 WHERE %s AND "
+     "S2.name = %Q)",
+     "Failed to DELETE for $snapshot. %s"},
+    {"DELETE FROM `$snapshot` WHERE %s AND created_on > (SELECT S2.created_on FROM `$snapshot` S2 WHERE %s AND "
+     "S2.name = %Q) AND created_on<%d",
+     "Failed to DELETE for $snapshot. %s"},
     {"DELETE FROM `$snapshot` WHERE %s AND name=%Q", "Failed to DELETE for $snapshot. %s"},
     {"DELETE FROM `$snapshot` WHERE %s", "Failed to DELETE for $snapshot. %s"},
 };
 
-// The same five statements on `$home_folder_snapshot`.
+// The same statements on `$home_folder_snapshot`, in the same order.
 constexpr Catalogue kHomeFolders = {
     {"DELETE FROM `$home_folder_snapshot` WHERE %s AND created_on>%d",
      "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
@@ -64,25 +83,42 @@
      "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
     {"DELETE FROM `$home_folder_snapshot` WHERE %s AND created_on=%d",
      "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
+    {"DELETE FROM `$home_folder_snapshot` WHERE %s AND created_on<%d",
+     "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
+    {"DELETE FROM `$home_folder_snapshot` WHERE %s AND created_on < (SELECT S2.created_on FROM "
+     "`$home_folder_snapshot` S2 WHERE %s AND S2.name = %Q)",
+     "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
+    {"DELETE FROM `$home_folder_snapshot` WHERE %s AND created_on > (SELECT S2.created_on FROM "
+     "`$home_folder_snapshot` S2 WHERE %s AND S2.name = %Q) AND created_on<%d",
+     "Failed to DELETE snapshot from $home_folder_snapshot. %s"},
     {"DELETE FROM `$home_folder_snapshot` WHERE %s AND name=%Q",
      "Failed to DELETE for snapshot from $home_folder_snapshot. %s"},
     {"DELETE FROM `$home_folder_snapshot` WHERE %s", "Failed to DELETE for snapshot from $home_folder_snapshot. %s"},
 };
 
+// Whether a mode has a named snapshot as a bound and so cannot do without the name.
+constexpr bool needs_name(int32_t mode)
+{
+    return mode == kNewerThanNamed || mode == kOlderThanNamed || mode == kBetween;
+}
+
 // Picks the statement by mode. For example, mode 2 with name "daily" deletes the scoped rows
-// created after the "daily" row's created_on. If no such row exists, the subquery gives NULL,
-// nothing matches, and run returns code 6.
+// created after the "daily" row's created_on, mode 5 those created before it, and mode 6 those
+// created after it and before the time. If no such row exists, the subquery gives NULL, nothing
+// matches, and run returns code 6. So it does when the bounds of mode 6 leave no row between them.
 uint32_t delete_snapshots(CallContext *ctx, sqlite3 *db, const Catalogue &from, const Scope &scope, int32_t mode,
                           const char *name, int32_t time)
 {
+    // A null name in a mode that needs one is refused with code 5 before anything is deleted.
+    if (!name && needs_name(mode)) return REPORT(ctx, 5, "SnapshotName cannot be NULL when DeleteNewer==%d.", mode);
     const char *rows = scope.text;
     switch (mode) {
         case kNewerThanTime: return from.newer_than_time.run(ctx, db, scope, rows, time);
-        case kNewerThanNamed:
-            // A null name in mode 2 is refused with code 5 before any SQL runs.
-            if (!name) return REPORT(ctx, 5, "SnapshotName cannot be NULL when DeleteNewer==2.");
-            return from.newer_than_named.run(ctx, db, scope, rows, rows, name);
+        case kNewerThanNamed: return from.newer_than_named.run(ctx, db, scope, rows, rows, name);
         case kTakenAt: return from.taken_at.run(ctx, db, scope, rows, time);
+        case kOlderThanTime: return from.older_than_time.run(ctx, db, scope, rows, time);
+        case kOlderThanNamed: return from.older_than_named.run(ctx, db, scope, rows, rows, name);
+        case kBetween: return from.between.run(ctx, db, scope, rows, rows, name, time);
         // Any other mode, 0 included, deletes the snapshot of that name, or every snapshot in
         // scope when no name is given.
         default:
